Several wave updater tests pass without proving what they claim. The check that a block outside a wave model gives command option 0 runs while part 0 is selected, and its empty-buffer check never runs during a wave bulk. The dropped-index test leaves index 8 out of the bulk and never shows that the bulk collects. The part test covers only the 8-bit keybank updater, and the group gate test only the 16-bit one. Please make these tests fail when the behaviour they describe breaks. The updaters themselves should stay as they are.

The weakness is in the tests, not in the updaters. Some checks here hold whether or not the updater behaves, because the set-up makes the right and the wrong result look the same. Others exercise one updater class and leave its siblings with the same duty unchecked. A test like that gives false confidence, so I treat it as a defect in the test logic and correct the set-up and the coverage together.

The clearest case is ABlockOutsideAWaveModelGivesNoRecord. It expects tgCommandOption(foreign) to be 0, and its own comment concedes that 0 is also the option for part 0. The test never selects another part, so it runs with part 0. Suppose the updater wrongly took the current part of the fixture's wave model for a system block. The present check would compare 0 with 0 and pass.

Selecting part 5 before asking removes that ambiguity. The same faulty updater would then return 5 where 0 is expected, and the check would fail. A correct one still returns 0, because the wave convert header says that the current part is 0 without a wave model. This is better than keeping part 0 and explaining the coincidence in a comment, since the assertion then carries the meaning itself.

The second half of that test has a similar problem. It ends by expecting recordCount() to be 0, yet it never turns on ActionStatus_Execut_SendTgiBulkWave. Outside a wave bulk, updates go to the bridge and the buffer stays empty even for valid blocks. The assertion therefore says nothing about whether a foreign block would be recorded, although the test name promises exactly that. I repeat the foreign updates with the bulk action on, and only then look at the log and the buffer.

I also bring WaveCommonParam16ConvertUpdater into this test. Its header states that it draws up nothing outside a wave model, because the element would be unknown, and that rule deserves a check of its own. Passing the 8-bit system block to a 16-bit updater is legitimate here, since update() and tgCommandOption() take a ModelPart pointer and the value is a separate argument. At the end, both updaters get blocks from the wave model at index 0, and the count must rise to 2. That shows the earlier 0 comes from the foreign block and not from a bulk that collects nothing.

IndexWithoutCodeGivesNoRecord has the same need for a counterpart. Today it sends index 7 and index 8 directly, then repeats only index 7 during the bulk, and expects no message and no record. If the 32-bit updater failed to collect anything during a wave bulk, the result would still be 0 records and the test would pass. Index 8 could also slip into the buffer during a bulk without being noticed.

I add index 8 to the bulk part and keep the check for 0 records. Then I update index 1 of the same block with the same value and expect exactly 1 record and a log that is still empty. Index 1 is a safe choice because the width test already expects a message for it from the 32-bit updater. I keep the two stages apart, so that a failure shows whether a wrong index was recorded or a valid one was lost.

The part test has a different gap. Each wave updater class declares its own tgCommandOption() override, so a correct 8-bit keybank updater says nothing about the 16-bit and 32-bit ones. At the moment only WaveKeybankParam8ConvertUpdater is asked for its option with part 5 selected. A 16-bit updater that always answered 0 would send the word 0xF0000800 instead of 0xF0000805, and this test would not notice.

I run all three keybank updaters there with the value 9. For the 16-bit block I use index 3 and for the 32-bit block index 1, because the width test already fixes the code byte before the value as 0 for both. The 8-bit block keeps index 0. The value field is right-aligned, so the three messages must be identical: word 0xF0000805 and bytes 07 FE 01 00 00 00 00 09. One loop can then check them all, while the three options are checked separately beforehand.

The gate test has the same limitation, although its name speaks of the wave updaters in general. It runs only the 16-bit keybank updater, so a common or 32-bit updater that ignored the group, or produced a system-exclusive change as well, would go unseen. I create all four updaters in each case and update each one at index 0. In the cases that send, the log must hold exactly four Tg entries, which still excludes any additional entry of another kind. For group 40 the log must remain empty.

None of the gate cases turns on the wave bulk action, so I also expect the buffer to be empty in every one. This matters most for ActionStatus_Execut_SendTgiBulk, where the existing comment says that a voice bulk is not the wave bulk. At present that case shows only that a message is sent. An updater that sent the message and also stored a record would pass. I assume all four classes share the gate through their common base template, so the same table of cases should suit each of them.

I considered a typed test over the updater classes, but the blocks, value types and usable indices all differ, so the traits would be longer than the direct calls. Plain locals named u8, u16, u32 and common match the style of this file. The comments about a single Tg entry, about index 7 alone in the bulk and about part 0 no longer hold, so I rewrite them along with the checks. No updater behaviour changes, and no existing expectation is loosened.

@@ -72,12 +72,21 @@
     s.wave->setCurrentPart(5);
     s.wave->setCurrentElement(7);
     s.wave->setCurrentKeybank(0xFE01);
-    WaveKeybankParam8ConvertUpdater updater(&s.side.assistant, s.tg);
-    EXPECT_EQ(updater.tgCommandOption(&s.keybank.param8), 5u);
-    updater.update(&s.keybank.param8, UINT8{9}, 0);
-    ASSERT_EQ(s.log().size(), 1u);
-    EXPECT_EQ(s.log()[0].word, 0xF0000805u);
-    EXPECT_EQ(s.log()[0].bytes, (Bytes{0x07, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09}));
+    // Each updater class overrides tgCommandOption() itself, so each has to report the part.
+    WaveKeybankParam8ConvertUpdater u8(&s.side.assistant, s.tg);
+    WaveKeybankParam16ConvertUpdater u16(&s.side.assistant, s.tg);
+    WaveKeybankParam32ConvertUpdater u32(&s.side.assistant, s.tg);
+    EXPECT_EQ(u8.tgCommandOption(&s.keybank.param8), 5u);
+    EXPECT_EQ(u16.tgCommandOption(&s.keybank.param16), 5u);
+    EXPECT_EQ(u32.tgCommandOption(&s.keybank.param32), 5u);
+    u8.update(&s.keybank.param8, UINT8{9}, 0);
+    u16.update(&s.keybank.param16, UINT16{9}, 3);
+    u32.update(&s.keybank.param32, UINT32{9}, 1);
+    ASSERT_EQ(s.log().size(), 3u);
+    for (auto const& sent : s.log()) {
+        EXPECT_EQ(sent.word, 0xF0000805u);
+        EXPECT_EQ(sent.bytes, (Bytes{0x07, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09}));
+    }
 }
 
 // Drives the updater through a subscription instead of calling update() directly, so set() on the
@@ -111,9 +120,9 @@
     EXPECT_EQ(s.log()[0].bytes, (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
 }
 
-// Groups 37, 39 and 7 let the message through and group 40 holds it back. Where something is sent,
-// the exact comparison with a single Tg entry also rules out an additional message of another
-// kind.
+// Groups 37, 39 and 7 let the messages through and group 40 holds them back. All four updaters run
+// in every case, and the exact comparison with one Tg entry for each also rules out an additional
+// message of another kind. None of the cases is a wave bulk, so the TG buffer must stay empty.
 TEST(WaveConvertUpdaters, NeverASystemExclusiveChangeAndFollowTheTgGate) {
     struct Case {
         UINT32 group;
@@ -133,12 +142,19 @@
         // A new fixture for each case keeps the action flag and the log of one case from leaking
         // into the next.
         WaveSide s;
-        WaveKeybankParam16ConvertUpdater updater(&s.side.assistant, s.tg);
+        WaveKeybankParam8ConvertUpdater u8(&s.side.assistant, s.tg);
+        WaveKeybankParam16ConvertUpdater u16(&s.side.assistant, s.tg);
+        WaveKeybankParam32ConvertUpdater u32(&s.side.assistant, s.tg);
+        WaveCommonParam16ConvertUpdater common(&s.side.assistant, s.tg);
         CMA_tollan::GroupIdScope scope(s.side.group, c.group);
         s.side.action.on(c.action);
-        updater.update(&s.keybank.param16, UINT16{7}, 0);
+        u8.update(&s.keybank.param8, UINT8{7}, 0);
+        u16.update(&s.keybank.param16, UINT16{7}, 0);
+        u32.update(&s.keybank.param32, UINT32{7}, 0);
+        common.update(&s.element->common.param16, UINT16{7}, 0);
+        EXPECT_EQ(s.tg->recordCount(), 0u);
         if (c.sent) {
-            EXPECT_EQ(s.kinds(), (std::vector<SentKind>{SentKind::Tg}));
+            EXPECT_EQ(s.kinds(), (std::vector<SentKind>(4, SentKind::Tg)));
         } else {
             EXPECT_TRUE(s.log().empty());
         }
@@ -163,8 +179,9 @@
     EXPECT_EQ(Bytes(first + 8, first + 16), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03}));
 }
 
-// Indices 7 and 8 of the 32-bit block must be dropped silently, both when sending directly and,
-// for index 7, while a wave bulk is collecting.
+// Indices 7 and 8 of the 32-bit block must be dropped silently, both when sending directly and
+// while a wave bulk is collecting. Index 1 has a code; its record shows that the bulk was
+// collecting when the other two were dropped.
 TEST(WaveConvertUpdaters, IndexWithoutCodeGivesNoRecord) {
     WaveSide s;
     WaveKeybankParam32ConvertUpdater updater(&s.side.assistant, s.tg);
@@ -172,21 +189,36 @@
     updater.update(&s.keybank.param32, UINT32{1}, 8);
     s.side.action.on(ActionStatus_Execut_SendTgiBulkWave);
     updater.update(&s.keybank.param32, UINT32{1}, 7);
+    updater.update(&s.keybank.param32, UINT32{1}, 8);
     EXPECT_TRUE(s.log().empty());
     EXPECT_EQ(s.tg->recordCount(), 0u);
-}
-
-// A system block has no wave model above it, so the command option falls back to 0. That equals
-// the option for part 0, which is why the test also checks that update() neither sends nor records
-// anything.
+    updater.update(&s.keybank.param32, UINT32{1}, 1);
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(s.tg->recordCount(), 1u);
+}
+
+// A system block has no wave model above it, so the command option falls back to 0. Part 5 is
+// selected, so that 0 cannot be the current part of the fixture's wave model. The updates run
+// both outside and inside a wave bulk, because outside one the buffer stays empty for any block.
 TEST(WaveConvertUpdaters, ABlockOutsideAWaveModelGivesNoRecord) {
     WaveSide s;
-    WaveKeybankParam8ConvertUpdater updater(&s.side.assistant, s.tg);
+    s.wave->setCurrentPart(5);
+    WaveKeybankParam8ConvertUpdater u8(&s.side.assistant, s.tg);
+    WaveCommonParam16ConvertUpdater common(&s.side.assistant, s.tg);
     auto* foreign = &s.side.core.system()->system.param8;
-    EXPECT_EQ(updater.tgCommandOption(foreign), 0u);
-    updater.update(foreign, UINT8{1}, 0);
+    EXPECT_EQ(u8.tgCommandOption(foreign), 0u);
+    EXPECT_EQ(common.tgCommandOption(foreign), 0u);
+    u8.update(foreign, UINT8{1}, 0);
+    common.update(foreign, UINT16{1}, 0);
+    s.side.action.on(ActionStatus_Execut_SendTgiBulkWave);
+    u8.update(foreign, UINT8{1}, 0);
+    common.update(foreign, UINT16{1}, 0);
     EXPECT_TRUE(s.log().empty());
     EXPECT_EQ(s.tg->recordCount(), 0u);
+    // The same updates for blocks of the wave model are collected.
+    u8.update(&s.keybank.param8, UINT8{1}, 0);
+    common.update(&s.element->common.param16, UINT16{1}, 0);
+    EXPECT_EQ(s.tg->recordCount(), 2u);
 }
 
 } // namespace wave_convert_test
